In jobs_data(), the rows that test a file's path each spell out the same download address and hash again, which hides the path under test. State those shared values once for these rows, keeping every row's name, input and expected result.

Seven rows in jobs_data() differ only in the path they give the file: "kept", "parent path", "two dots inside a name", "managed file", "managed file behind a NUL", "control character" and "bidirectional override". Each one calls PackArchive::fileEntry with the same `{url}` and the same `u"ab"_s`. A reader has to compare those arguments from row to row to be sure that the path alone decides the result. A slip in one of them could also make a row expecting an empty address pass for the wrong reason, for example because the address is refused and not the path.

I want a small lambda, atPath, next to `url`, which takes the path and fills in the address and the hash. A local lambda fits better than a function at file level, because `url` is local to jobs_data() and the helper means nothing outside this table. I also don't give it parameters for the environment, the address list or the hash. The client rows vary the environment and other rows vary the addresses or the hash, so those keep calling fileEntry directly, with the property they test in plain sight.

The data stays the same. For "parent path", fileEntry receives `../options.txt`, the list holding `url`, and `ab`, and the row expects an empty QString. Through atPath it receives the same three arguments and the expectation is unchanged. For "two dots inside a name", the path is `config/a..b.txt` and the expected address is still `url`.

The NUL row needs some care, since its path has a `\u0000` in the middle. The literal is already a QString, and atPath takes it as a `const QString &`, so the full length reaches fileEntry and nothing is cut at the NUL. The comments on the dots and the NUL stay with their rows. No new case is needed, because the existing rows already pin down the behaviour.

@@ -114,7 +114,11 @@
         QTest::addColumn<QJsonObject>("file");
         QTest::addColumn<QString>("expectedUrl"); // empty: left out
         const QString url = cdn + u"a/versions/b/x.jar"_s;
-        QTest::newRow("kept") << PackArchive::fileEntry(u"mods/x.jar"_s, {url}, u"ab"_s) << url;
+        // An entry with nothing else to object to, so that its path alone decides the row.
+        const auto atPath = [&url](const QString &path) {
+            return PackArchive::fileEntry(path, {url}, u"ab"_s);
+        };
+        QTest::newRow("kept") << atPath(u"mods/x.jar"_s) << url;
         QTest::newRow("client required")
             << PackArchive::fileEntry(u"mods/x.jar"_s, {url}, u"ab"_s,
                                       {{u"client"_s, u"required"_s}})
@@ -127,24 +131,17 @@
             << PackArchive::fileEntry(u"mods/x.jar"_s, {url}, u"ab"_s,
                                       {{u"client"_s, u"unsupported"_s}})
             << QString();
-        QTest::newRow("parent path")
-            << PackArchive::fileEntry(u"../options.txt"_s, {url}, u"ab"_s) << QString();
+        QTest::newRow("parent path") << atPath(u"../options.txt"_s) << QString();
         // Only a path segment that is exactly ".." climbs out, so dots within a name must not cost
         // the pack a file.
-        QTest::newRow("two dots inside a name")
-            << PackArchive::fileEntry(u"config/a..b.txt"_s, {url}, u"ab"_s) << url;
-        QTest::newRow("managed file")
-            << PackArchive::fileEntry(u"config/halvoran-wallet.json"_s, {url}, u"ab"_s)
-            << QString();
+        QTest::newRow("two dots inside a name") << atPath(u"config/a..b.txt"_s) << url;
+        QTest::newRow("managed file") << atPath(u"config/halvoran-wallet.json"_s) << QString();
         // An interface taking C strings would stop at the NUL and open the managed file itself,
         // though the full name looks different.
         QTest::newRow("managed file behind a NUL")
-            << PackArchive::fileEntry(u"config/halvoran-wallet.json\u0000.txt"_s, {url}, u"ab"_s)
-            << QString();
-        QTest::newRow("control character")
-            << PackArchive::fileEntry(u"mods/x\u0085.jar"_s, {url}, u"ab"_s) << QString();
-        QTest::newRow("bidirectional override")
-            << PackArchive::fileEntry(u"mods/raj\u202e.exe"_s, {url}, u"ab"_s) << QString();
+            << atPath(u"config/halvoran-wallet.json\u0000.txt"_s) << QString();
+        QTest::newRow("control character") << atPath(u"mods/x\u0085.jar"_s) << QString();
+        QTest::newRow("bidirectional override") << atPath(u"mods/raj\u202e.exe"_s) << QString();
         // The first address has the wrong scheme, the second a host that is only a sub-domain of a
         // listed one. Both have to fail for the file to be left out.
         QTest::newRow("plain http then sub-domain")
